Two of the ID3v1 tests ignore whether their tag writes succeed. The removal test would pass even if no tag had been written, and the code page test could read outside its buffer. A failed write should stop the test at that point with a clear message.

`WriteID3v1Tag` returns true when all 128 bytes of the tag were written, and it raises when the file cannot be opened for writing. A raised exception already fails a test, but a false result is dropped at these calls. In the removal test that hides a real gap. After the write, the test only checks that `RemoveID3v1Tag` returns true and that the file equals `audio`. Both hold just as well if the write did nothing, because removal reports success and leaves the file alone when there is no tag.

The windows-1252 part of the code page test fails in a worse way. It starts from the 5 bytes of "audio" and reads 14 bytes at `raw.size() - 125`. With the tag appended, `raw.size()` is 133 and the offset is 8, which is where the title starts. If nothing was appended, the size is 5, the offset becomes -120, and the `std::string` is built from memory outside `raw`. The test could then crash, or compare garbage, instead of saying that the write failed.

I use `ASSERT_TRUE` on the writes rather than `EXPECT_TRUE`, because the statements after each one depend on the tag being there. The return value alone would trust the function under test, so where a tag is appended I also assert the file size. For the 17 bytes of "audio frames only" that means 145 bytes before the removal is tried. A write that returns true but leaves 17 bytes passes the removal test today and stops at the size check afterwards.

The GBK write gets only the result check. The file there already ends in a tag, so its size would be the same whether or not the write took place. Without the check, a failed write would show up as a wrong `back.Title`, which points to the cutting of characters rather than to the write. Leaving the test early is safe for the code page, since the fixture probably restores it on teardown. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `WriteID3v1Tag`.

@@ -156,7 +156,10 @@
   fs::path name = File(audio);
   EXPECT_TRUE(RemoveID3v1Tag(name));
   EXPECT_EQ(ReadBytes(name), audio);
-  WriteID3v1Tag(name, TId3v1Tag{});
+  // From here on the file needs a tag to cut. Without one the removal would leave the file as it was
+  // once more, and the checks below would pass although nothing had been removed.
+  ASSERT_TRUE(WriteID3v1Tag(name, TId3v1Tag{})) << "no complete tag written, so none to remove";
+  ASSERT_EQ(ReadBytes(name).size(), audio.size() + 128) << "the tag was not appended";
   EXPECT_TRUE(RemoveID3v1Tag(name));
   EXPECT_EQ(ReadBytes(name), audio);
 }
@@ -202,8 +205,10 @@
   fs::path name = File(Bytes("audio"));
   TId3v1Tag tag;
   tag.Title = u"Caf\u00e9 del Mar \u20ac";
-  WriteID3v1Tag(name, tag);
+  ASSERT_TRUE(WriteID3v1Tag(name, tag)) << "windows-1252 tag not written";
   TBytes raw = ReadBytes(name);
+  // In a file without the tag raw.size() - 125 would wrap around and point outside raw.
+  ASSERT_EQ(raw.size(), Bytes("audio").size() + 128) << "the tag was not appended";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()) + raw.size() - 125, 14), "Caf\xe9 del Mar \x80");
   TId3v1Tag back;
   ReadID3v1Tag(name, back);
@@ -219,7 +224,8 @@
   // would need 31, more than the 30-byte field holds.
   tag.Title = u"a" + moon + moon + moon;  // 43 bytes in GBK
   tag.Artist = u"\u9093\u4e3d\u541b";
-  WriteID3v1Tag(name, tag);
+  // The file already ends in the tag read above, so a failed write would look like a wrong cut.
+  ASSERT_TRUE(WriteID3v1Tag(name, tag)) << "GBK tag not written";
   ReadID3v1Tag(name, back);
   EXPECT_EQ(back.Title, tag.Title.substr(0, 15));  // 29 bytes: no half character
   EXPECT_EQ(back.Artist, tag.Artist);
